In the tip text builders, each info line of the member and player cards, the estate work and building tips, the placement hint and the furniture, stunt and gathering tips spells out its own line break, number format, colour and style flag. The building-work tip also picks finished runs out of the worker tip by position, so a new or moved line in the worker tip would quietly put wrong text in the building one. Give these tips one shared way to form a line, and remove the dependence on positions. The texts, colours and order of the runs must stay exactly as they are.

The builders for these tips all do the same small job by hand. A line is a label, perhaps a number through Num, a trailing newline, a colour and a false for the title style, and that whole tuple is written again for each run. In TeamMemberRuns the newline, kTipWhite and false appear four times in four lines. The convention that an info run ends its own line exists only as repetition, and a forgotten newline in one place would join two lines of a tip without any error.

The more serious weakness is in BuildingWorkRuns. When there is a job, it calls WorkerRuns, keeps elements 0, 1 and 3 of the result, drops element 2 and adds its own completion line. This is correct only because WorkerRuns returns exactly four runs in exactly that order, and the comment above the call has to say so. If someone gave the worker tip a line between the content and the progress, index 3 would become the progress line, and the building tip would show that line where the remaining time belongs.

Take a job with progress 40. Today WorkerRuns builds the worker line, the content line, "工作进度 40%" and the remaining time, each with its newline. BuildingWorkRuns then returns the first, the second and the fourth, followed by "完成度:40%". The progress run is formatted and thrown away. With the new lines, the building tip adds the worker and content lines, then the remaining time, then the completion. The four resulting runs are identical, and no position is involved.

I solve both parts with a small collector, TipLines, in the anonymous namespace. Line appends the newline and defaults to white, Number and Percent put a formatted value after a label, and Take hands the vector over. The style flag is set to false in one place, Part, which the other adding methods reach through Line. The public functions keep their signatures and still return a vector of TipRun, so the frame that streams these vectors is unaffected.

For the work tips I split out what the two really share. AddWorkLines looks up the two names and adds the worker and content lines, and AddRemainingTime adds the time line. WorkerRuns puts the progress between them, while BuildingWorkRuns puts the completion after them. Each tip now states its own order, which is the only way in which they differ besides the label of the percentage.

I considered keeping the indexes and giving them names through an enum. That would read better, but it would still tie one tip to the layout of another, and it would still build a run only to discard it. Passing a flag to WorkerRuns to choose the order would be worse, because its signature is public and the worker tip has no use for such a flag.

Free functions returning a single TipRun were another option. They would shorten the fixed cards about as well, but the builders with conditions would still need a push_back around each call. Since several tips are a fixed sequence and the others add lines conditionally, a collector whose methods return itself suits both. The cards become one chained expression, and the conditional builders call it statement by statement.

Not every run ends a line. FurnitureRuns writes the level as two runs: for level 2 these are "等级: " without a newline and then "2级" with one. Merging them would show the same characters but change the number of runs, and a comparison of runs would notice. Part exists for this case, so the label goes through Part and the value through Line. A level of 0 still leaves out both.

The gathering amount is the opposite case, where one run holds two lines. With an amount of 29 and a gather count of 2, the present code builds "剩余资源量：29", a newline, "可采集次数:2" and a newline as a single run. I keep it a single run by placing the inner break before the second label and letting Line add the last one. Without a count, the run is just the amount and its newline, as now.

Number signedness needs care in VideoMemberRuns. Num casts its value to int, so a popularity of 3000000000 passed through it would typically read -1294967296. The present code avoids that with a local lambda that uses %u. I give the collector an Unsigned method based on std::to_wstring, which prints 3000000000 just as the lambda does. The id is deliberately cast to a signed 32-bit value today, and I leave that cast in place, because this work must not alter any text.

The empty-job fallback also stays per card. The team card says "无", while the mate and player cards say "无职业". TextOr takes the fallback as an argument, so each card keeps its own wording. The labels also differ between full-width and ASCII colons from tip to tip, and I carry each one over unchanged. They look like something to unify, but doing so would change what the player reads.

The colour rules remain at their lines. A rage cost of 50 against a hero rage of 30 is red and against 50 is white, because the comparison is a strict less-than, and the same holds for mana and tool durability. The skill tip's cost lines probably need their own handling, since most of them break the line in front rather than at the end, so SkillInfoRuns keeps pushing its own runs. The comment on TipLines says so, to keep the next reader from wondering.

Two comments become false and have to follow. The file header says that BuildingWorkRuns reuses WorkerRuns and reorders its output, and the note above VideoMemberRuns mentions %u. Take moves the vector out, so I include <utility> directly instead of relying on another header to bring in std::move.

Tests should pin whole vectors of runs, not joined text, because run boundaries are part of the result. The most useful cases are a building with a job, compared with the worker tip for the same job, and an unbuilt element with done 3 and total 8, which gives 37% with and without the pause line. Furniture at level 0 and level 2, a gathering point with and without a count, and a video member with a popularity above the int range cover the rest. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -4,13 +4,14 @@
  * padding from pixel widths the caller measured. Skill and stunt cost lines are coloured against
  * the payer's current values. Team, mate, player and video-room member cards, estate work,
  * building progress, furniture and gathering lines follow the same pattern. Each builder returns a
- * vector of TipRun that the frame streams into a pane in order, and numbers pass through Num;
- * BuildingWorkRuns reuses WorkerRuns and reorders its output.
+ * vector of TipRun that the frame streams into a pane in order. TipLines forms the info lines outside
+ * the skill tip; AddWorkLines and AddRemainingTime write what WorkerRuns and BuildingWorkRuns share.
  */
 #include "frames/common/TooltipTips.h"
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "Mgr/Edition.h"
 #include "Mgr/GuiUtil.h"
@@ -25,6 +26,34 @@
     std::swprintf(buffer, 128, format, static_cast<int>(value));
     return buffer;
 }
+
+// The text, or the fallback when the text is empty.
+std::wstring TextOr(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
+
+// Collects the info runs of one tip in order, all without the title style. A run added by any method
+// other than Part ends with a line break. SkillInfoRuns pushes its own runs, since most of its cost
+// lines break the line in front.
+class TipLines {
+public:
+    // The text as given, for a run that shares its line with the next one.
+    TipLines& Part(const std::wstring& text, uint32_t colour = kTipWhite) {
+        m_runs.push_back({text, colour, false});
+        return *this;
+    }
+    TipLines& Line(const std::wstring& text, uint32_t colour = kTipWhite) { return Part(text + L"\n", colour); }
+    // A label and its number, which Num casts to int.
+    TipLines& Number(const std::wstring& label, int64_t value, uint32_t colour = kTipWhite) {
+        return Line(label + Num(L"%d", value), colour);
+    }
+    // For 32-bit values that may not fit an int.
+    TipLines& Unsigned(const std::wstring& label, uint32_t value) { return Line(label + std::to_wstring(value)); }
+    TipLines& Percent(const std::wstring& label, int64_t value) { return Line(label + Num(L"%d%%", value)); }
+    // Hands over the collected runs; nothing is added after it.
+    std::vector<TipRun> Take() { return std::move(m_runs); }
+
+private:
+    std::vector<TipRun> m_runs;
+};
 
 }  // namespace
 
@@ -128,15 +157,19 @@
 // A team member card: name, level, job (its no-job text when empty) and map, one per line; an
 // empty map leaves the label bare.
 std::vector<TipRun> TeamMemberRuns(const TeamMemberView& m) {
-    return {{m.name + L"\n", kTipWhite, false},
-            {L"等级：" + Num(L"%d", m.level) + L"\n", kTipWhite, false},
-            {L"职业：" + (m.job.empty() ? std::wstring(L"无") : m.job) + L"\n", kTipWhite, false},
-            {L"地图：" + m.map + L"\n", kTipWhite, false}};
-}
-
-// Writes worker, work content, progress and remaining time; a kind byte past its table yields an
-// empty name instead of an entry from outside the table.
-std::vector<TipRun> WorkerRuns(uint8_t workerKind, uint8_t contentKind, uint8_t progress, uint32_t minutes) {
+    return TipLines()
+        .Line(m.name)
+        .Number(L"等级：", m.level)
+        .Line(L"职业：" + TextOr(m.job, L"无"))
+        .Line(L"地图：" + m.map)
+        .Take();
+}
+
+namespace {
+
+// Adds the worker and work content lines that both work tips begin with; a kind byte past its table
+// yields an empty name instead of an entry from outside the table.
+void AddWorkLines(TipLines& tip, uint8_t workerKind, uint8_t contentKind) {
     // The earlier edition's estate has hired sprites and six kinds of work; both tables are indexed by
     // the work's own bytes, and an index past the table names nothing.
     static const wchar_t* const kWorkers[] = {L"无目标", L"宝宝", L"管家"};
@@ -155,15 +188,27 @@
     // name, while the earlier edition names it.
     const std::wstring worker = workerKind < workerCount ? workers[workerKind] : L"";
     const std::wstring content = contentKind < contentCount ? contents[contentKind] : L"";
-    // The progress line's format carries its own percent sign and newline; the minutes go to
-    // FormatTimeSpan with false.
-    return {{L"工作者 " + worker + L"\n", kTipWhite, false},
-            {L"工作内容 " + content + L"中\n", kTipWhite, false},
-            {L"工作进度 " + Num(L"%d%%\n", progress), kTipWhite, false},
-            {std::wstring(L"剩余时间 ") + FormatTimeSpan(minutes, false) + L"\n", kTipWhite, false}};
-}
-
-std::vector<TipRun> PlacementHintRuns() { return {{L"按空格改变方向,右键取消\n", kTipWhite, false}}; }
+    tip.Line(L"工作者 " + worker);
+    tip.Line(L"工作内容 " + content + L"中");
+}
+
+// The value is in minutes, so FormatTimeSpan is called with false.
+void AddRemainingTime(TipLines& tip, uint32_t minutes) {
+    tip.Line(std::wstring(L"剩余时间 ") + FormatTimeSpan(minutes, false));
+}
+
+}  // namespace
+
+// Writes worker, work content, progress and remaining time.
+std::vector<TipRun> WorkerRuns(uint8_t workerKind, uint8_t contentKind, uint8_t progress, uint32_t minutes) {
+    TipLines tip;
+    AddWorkLines(tip, workerKind, contentKind);
+    tip.Percent(L"工作进度 ", progress);
+    AddRemainingTime(tip, minutes);
+    return tip.Take();
+}
+
+std::vector<TipRun> PlacementHintRuns() { return TipLines().Line(L"按空格改变方向,右键取消").Take(); }
 
 }  // namespace KZ
 
@@ -174,25 +219,23 @@
 // percentage.
 std::vector<TipRun> BuildingWorkRuns(const std::optional<WorkView>& job, const ElementView& element,
                                      bool inGuildEstate) {
+    TipLines tip;
     if (job) {
-        // WorkerRuns always returns four runs, so indexes 0, 1 and 3 are in range; its progress
-        // run (index 2) is replaced by a completion line.
-        auto runs = WorkerRuns(job->workerKind, job->contentKind, job->progress, job->minutes);
+        AddWorkLines(tip, job->workerKind, job->contentKind);
         // The building-work tip has the time before the completion.
-        return {runs[0], runs[1], runs[3], {L"完成度:" + Num(L"%d%%", job->progress) + L"\n", kTipWhite, false}};
+        AddRemainingTime(tip, job->minutes);
+        return tip.Percent(L"完成度:", job->progress).Take();
     }
     if (element.built)
         return {};
-    std::vector<TipRun> runs;
     // Names longer than 40 characters are cut to 40.
-    runs.push_back({element.name.substr(0, 40) + L"\n", kTipWhite, false});
+    tip.Line(element.name.substr(0, 40));
     if (!inGuildEstate)
-        runs.push_back({L"剩余时间:暂停\n", kTipWhite, false});
+        tip.Line(L"剩余时间:暂停");
     // An element with nothing to build reads as not started.
     const uint64_t percent =
         element.total == 0 ? 0 : static_cast<uint64_t>(element.done) * 100 / element.total;
-    runs.push_back({L"完成度:" + Num(L"%d%%", static_cast<int64_t>(percent)) + L"\n", kTipWhite, false});
-    return runs;
+    return tip.Percent(L"完成度:", static_cast<int64_t>(percent)).Take();
 }
 
 // Title runs stream at the larger size with the outline effect in CTooltipsFrame::Stream.
@@ -200,14 +243,13 @@
 
 // A level of 0 leaves out both level runs; comfort and description always appear.
 std::vector<TipRun> FurnitureRuns(uint8_t level, int16_t comfort, const std::wstring& description) {
-    std::vector<TipRun> runs;
-    if (level != 0) {
-        runs.push_back({L"等级: ", kTipPaleYellow, false});
-        runs.push_back({Num(L"%d级\n", level), kTipPaleYellow, false});
-    }
-    runs.push_back({L"舒适度: " + Num(L"%d", comfort) + L"\n", kTipPaleYellow, false});
-    runs.push_back({L"描述: " + description + L"\n", kTipPaleYellow, false});
-    return runs;
+    TipLines tip;
+    // The level's label and value are two runs of one line.
+    if (level != 0)
+        tip.Part(L"等级: ", kTipPaleYellow).Line(Num(L"%d级", level), kTipPaleYellow);
+    tip.Number(L"舒适度: ", comfort, kTipPaleYellow);
+    tip.Line(L"描述: " + description, kTipPaleYellow);
+    return tip.Take();
 }
 
 // Example: hero level 50 at 200 per hero level plus base 40000 gives 50000 / 10000 = 5.0; skill
@@ -239,14 +281,13 @@
 // comparison.
 std::vector<TipRun> StuntRuns(const std::wstring& desc, int32_t rageCost, uint32_t heroRage, int64_t manaCost,
                               uint32_t heroMana) {
-    std::vector<TipRun> runs{{desc + L"\n", kTipWhite, false}};
+    TipLines tip;
+    tip.Line(desc);
     if (rageCost != 0)
-        runs.push_back({L"消耗怒气：" + Num(L"%d", rageCost) + L"\n",
-                        static_cast<int64_t>(heroRage) < rageCost ? kTipRed : kTipWhite, false});
+        tip.Number(L"消耗怒气：", rageCost, static_cast<int64_t>(heroRage) < rageCost ? kTipRed : kTipWhite);
     if (manaCost >= 0)
-        runs.push_back({L"消耗MP：" + Num(L"%d", manaCost) + L"\n",
-                        heroMana < static_cast<uint64_t>(manaCost) ? kTipRed : kTipWhite, false});
-    return runs;
+        tip.Number(L"消耗MP：", manaCost, heroMana < static_cast<uint64_t>(manaCost) ? kTipRed : kTipWhite);
+    return tip.Take();
 }
 
 }  // namespace KZ
@@ -256,37 +297,34 @@
 // The name is not among the runs; callers use it as the tip title. The bond line's label comes
 // from bondLabel, so the same card serves mates and friends.
 std::vector<TipRun> MateRuns(const MateView& m) {
-    return {{std::wstring(L"性别: ") + (m.female ? L"女" : L"男") + L"\n", kTipWhite, false},
-            {L"等级: " + Num(L"%d", m.level) + L"\n", kTipWhite, false},
-            {L"职业: " + (m.job.empty() ? std::wstring(L"无职业") : m.job) + L"\n", kTipWhite, false},
-            {m.bondLabel + Num(L"%d", m.bond) + L"\n", kTipWhite, false}};
+    return TipLines()
+        .Line(std::wstring(L"性别: ") + (m.female ? L"女" : L"男"))
+        .Number(L"等级: ", m.level)
+        .Line(L"职业: " + TextOr(m.job, L"无职业"))
+        .Number(m.bondLabel, m.bond)
+        .Take();
 }
 
 // The job reads as the no-job text when empty; the last line is the online state.
 std::vector<TipRun> PlayerBriefRuns(const PlayerBriefView& p) {
-    return {{L"职业：" + (p.job.empty() ? std::wstring(L"无职业") : p.job) + L"\n", kTipWhite, false},
-            {L"等级：" + Num(L"%d", p.level) + L"\n", kTipWhite, false},
-            {std::wstring(p.online ? L"在线" : L"不在线") + L"\n", kTipWhite, false}};
-}
-
-// Popularity and coupons are unsigned and go through %u; the id is cast to a signed 32-bit value
-// for Num.
+    return TipLines()
+        .Line(L"职业：" + TextOr(p.job, L"无职业"))
+        .Number(L"等级：", p.level)
+        .Line(p.online ? L"在线" : L"不在线")
+        .Take();
+}
+
+// Popularity and coupons are written unsigned; the id is cast to a signed 32-bit value.
 std::vector<TipRun> VideoMemberRuns(const VideoMemberView& m) {
-    const auto u = [](uint32_t v) {
-        wchar_t buffer[128];
-        std::swprintf(buffer, 128, L"%u", v);
-        return std::wstring(buffer);
-    };
-    std::vector<TipRun> runs{{L"ID: " + Num(L"%d", static_cast<int32_t>(m.id)) + L"\n", kTipWhite, false},
-                             {L"服务器: " + m.server + L"\n", kTipWhite, false},
-                             {L"人气: " + u(m.popularity) + L"\n", kTipWhite, false},
-                             {L"总人气: " + u(m.totalPopularity) + L"\n", kTipWhite, false}};
+    TipLines tip;
+    tip.Number(L"ID: ", static_cast<int32_t>(m.id));
+    tip.Line(L"服务器: " + m.server);
+    tip.Unsigned(L"人气: ", m.popularity);
+    tip.Unsigned(L"总人气: ", m.totalPopularity);
     // Coupon lines are added only for the hero's own entry.
-    if (m.self) {
-        runs.push_back({L"当前点券: " + u(m.coupons) + L"\n", kTipWhite, false});
-        runs.push_back({L"总点券: " + u(m.totalCoupons) + L"\n", kTipWhite, false});
-    }
-    return runs;
+    if (m.self)
+        tip.Unsigned(L"当前点券: ", m.coupons).Unsigned(L"总点券: ", m.totalCoupons);
+    return tip.Take();
 }
 
 // When name and label fit the pane, the label is pushed right by the leftover room in spaces less
@@ -311,31 +349,30 @@
 }
 
 std::vector<TipRun> GatherRuns(const GatherView& v) {
-    std::vector<TipRun> runs{{L"等级 " + Num(L"%d", v.level) + L"\n", kTipWhite, false},
-                             {v.text + L"\n", kTipWhite, false}};
+    TipLines tip;
+    tip.Number(L"等级 ", v.level).Line(v.text);
     // A tool requirement's durability line follows its own requirement line, red when the tool has
     // less durability than the cost.
     for (const GatherRequirement& r : v.requirements) {
-        runs.push_back({r.text + L"\n", r.met ? kTipWhite : kTipRed, false});
+        tip.Line(r.text, r.met ? kTipWhite : kTipRed);
         if (r.toolLine)
-            runs.push_back({L"消耗工具耐久：" + Num(L"%d", v.toolCost) + L"\n",
-                            v.toolDurability < v.toolCost ? kTipRed : kTipWhite, false});
+            tip.Number(L"消耗工具耐久：", v.toolCost, v.toolDurability < v.toolCost ? kTipRed : kTipWhite);
     }
     // The remaining amount shows only on the scene (mode 0) and only when an amount was found; the
     // gather count, when present, joins the same run.
     if (v.mode == 0 && v.amount) {
-        std::wstring line = L"剩余资源量：" + Num(L"%d", *v.amount) + L"\n";
+        std::wstring text = L"剩余资源量：" + Num(L"%d", *v.amount);
         if (v.gatherCount)
-            line += L"可采集次数:" + Num(L"%d", *v.gatherCount) + L"\n";
-        runs.push_back({line, kTipWhite, false});
+            text += L"\n可采集次数:" + Num(L"%d", *v.gatherCount);
+        tip.Line(text);
     }
     // In estate resource mode, a building below the point's level adds a red requirement line.
     if (v.mode == 1 && v.buildingLevel < v.level)
-        runs.push_back({L"需要建筑等级：" + Num(L"%d", v.level) + L"\n", kTipRed, false});
+        tip.Number(L"需要建筑等级：", v.level, kTipRed);
     // extra closes the tip in lavender when nonempty.
     if (!v.extra.empty())
-        runs.push_back({v.extra + L"\n", kTipLavender, false});
-    return runs;
+        tip.Line(v.extra, kTipLavender);
+    return tip.Take();
 }
 
 }  // namespace KZ
